When several conversions run at once, an exception thrown by the observer while the calling thread pumps events takes down the whole program instead of reaching the caller. It should end the run in order: the started workers finish, then the exception arrives at the caller. An error that ends a parallel run should also end it when the run is paused, rather than leave the remaining workers waiting.

In ConvertInParallel only the loop that starts the threads sits inside the try block. The pump loop comes after it, and observer_.Pump() is front-end code that may throw. If it does, the exception leaves the function while the threads vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so no handler further up gets a chance to run. The catch block for a failed thread start already does the right thing by clearing Converting and joining, but it does not cover the pump loop.

There is a related gap in how an error stops the run. Both catch blocks clear Converting but leave Paused as it is. ContinueLoop is documented to spin while Paused is set, so a worker waiting there probably does not notice that Converting is false until something clears Paused. That matters more once the calling thread joins after a Pump error: it no longer pumps during the join, so no button press could release the waiting workers. Clearing both flags is therefore part of making the join safe.

I could put a second try block around the pump loop with its own join and throw, but that would be a third copy of nearly the same shutdown. Detaching the threads is not an option, because work captures locals of this function by reference. Instead I use one local lambda, fail, for workers and calling thread alike. It takes observerMutex_, keeps the current exception if firstError is empty, and clears Converting and then Paused. That order means a worker released from the pause already finds Converting false. The pump loop moves into the existing try block, and the ordinary join after it then serves both the normal and the failing exit, followed by the existing rethrow.

Take two workers and a Pump that throws std::runtime_error("x") on its first call. At present two joinable threads are destroyed and the process terminates. With the new code, unwinding releases the lock around Pump, fail stores the exception, both threads are joined and "x" is rethrown. Now take a paused run where one worker throws while another waits: at present Converting becomes false, Paused stays true and running can stay at 1, whereas afterwards both flags are false and the second worker can leave its loop. The lock cannot deadlock here, since the guard in the pump loop is gone before the handler runs.

One detail changes for a failed thread start: if a worker has already stored an error, that earlier error is now the one rethrown, not the thread error. This matches the rule that only the first error is kept. A test should use two jobs and an observer whose Pump throws, and check that the same exception reaches the caller and that no conversion is still running afterwards. A second case should call Pause from Pump just before throwing, and check that the call still returns with the exception.

@@ -271,6 +271,15 @@
     // running counts live workers for the pump loop; each worker decrements it as its last step.
     std::atomic<std::size_t> running{workers};
     std::exception_ptr firstError;
+    // Called from a catch block of a worker or of the calling thread; the run then ends as with an
+    // exception in a sequential run. Only the first error is kept. Clearing Converting lets the
+    // workers end their loops, and clearing Paused releases those that wait in a paused run.
+    auto fail = [&] {
+        std::lock_guard lock(observerMutex_);
+        if (!firstError) firstError = std::current_exception();
+        Converting = false;
+        Paused = false;
+    };
     auto work = [&](std::size_t job) {
         const std::string folder = runFolder.JobPath(job + 1);
         try {
@@ -282,11 +291,7 @@
             for (std::size_t at = 0; ContinueLoop(&progress) && (at = next++) < checked.size();)
                 RunTask(checked[at], progress, folder, true);
         } catch (...) {
-            std::lock_guard lock(observerMutex_);
-            // Only the first error is kept; clearing Converting lets the other workers end their
-            // loops.
-            if (!firstError) firstError = std::current_exception();
-            Converting = false;  // the run ends as with an exception in a sequential run
+            fail();
         }
         std::error_code ignored;
         // remove fails on a non-empty folder, and the error is ignored, so any leftover files
@@ -298,19 +303,17 @@
     std::vector<std::thread> threads;
     try {
         for (std::size_t job = 0; job < workers; ++job) threads.emplace_back(work, job);
-    } catch (...) {  // no thread to be had: the started ones end their movies shorter
-        Converting = false;
-        for (std::thread& thread : threads) thread.join();
-        throw;
-    }
-    // The calling thread pumps events every 10 ms, under the lock, until all workers have left
-    // their loops.
-    while (running > 0) {
-        {
-            std::lock_guard lock(observerMutex_);
-            observer_.Pump();
+        // The calling thread pumps events every 10 ms, under the lock, until all workers have left
+        // their loops.
+        while (running > 0) {
+            {
+                std::lock_guard lock(observerMutex_);
+                observer_.Pump();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {  // no thread to be had, or Pump threw: the started ones end their movies shorter
+        fail();
     }
     for (std::thread& thread : threads) thread.join();
     // The error is rethrown only after every thread is joined, so ConvertCheckedTasks can finish
